The recovery benchmark mixes snapshots handed over while the writer is still busy with the previous copy and snapshots handed over to an idle writer. Report the window thread's processor time separately for each case, with counts, so a cost that comes only from overlapping is visible.

The loop takes 200 snapshots and calls Finish() after each one with an even i, so the snapshot with an odd i is left unawaited and the next one is handed over right behind it. The program deliberately creates two situations this way, but every processor time goes into busy, and the output gives one median and one worst for the whole mixture. If the worst value rises, nobody can tell whether overlapping with a running write caused it. A difference is plausible: the snapshot is a QByteArray passed to another thread, so taking a new one while the writer still holds the last probably forces a fresh buffer.

I could split by the parity of i alone, but that would claim an overlap that may not have happened, because a fast disk can finish the odd copy before the next snapshot starts. Writer().Written() gives evidence for it. I remember its value after each Finish(), and an even snapshot after the first counts as overlapping only if Written() has not moved since. The check runs before ThreadMs() and the clock are read, so it adds nothing to the measured time.

Take i = 2, with Written() at 1 after the first Finish(). If it is still 1, the copy from i = 1 is unfinished and the time goes to whileWriting; if it is already 2, the time goes to whileIdle. Today both times simply join busy. The snapshots at i = 0 and i = 1 always count as idle. At most 99 of the 200 can therefore overlap, and the two counts always add up to 200. A failed write probably does not raise Written(), so it would look like an overlap; I accept that in a benchmark, where the number of copies written is printed as well.

If no overlap occurs, bench::Median and bench::Worst return 0 for an empty list, and the printed count of 0 explains those zeros. The split is an additional detail line rather than a FIGURE line, because it explains the existing result and has no target of its own. The vectors taken, busy and written are filled as before, so the existing summary keeps its meaning. What is worth checking is that the counts add up to Copies.

@@ -51,18 +51,25 @@
     // machine the wall time's worst is mostly other programs' turn.
     constexpr int Copies = 200;
     std::vector<double> taken, busy, written;
+    std::vector<double> whileWriting, whileIdle;   // busy, split by what the writer was doing
+    int settled = copy.Writer().Written();         // the copies written when the writer was last waited for
     for (int i = 0; i < Copies; ++i) {
         window.cboType->setCurrentIndex(1 + i % 8);   // an unsaved change on point 001
+        // The snapshot before an even one is not waited for: until it counts
+        // as written, the writer is still at it.
+        const bool writing = i > 0 && i % 2 == 0 && copy.Writer().Written() == settled;
         QElapsedTimer clock;
         const double cpu = ThreadMs();
         clock.start();
         copy.TakeSnapshot();
         taken.push_back(clock.nsecsElapsed() / 1e6);
         busy.push_back(ThreadMs() - cpu);
+        (writing ? whileWriting : whileIdle).push_back(busy.back());
         if (i % 2 == 0) {   // every other snapshot is handed over while the last is still being written
             clock.restart();
             copy.Writer().Finish();
             written.push_back(clock.nsecsElapsed() / 1e6);
+            settled = copy.Writer().Written();
         }
     }
     copy.Writer().Finish();
@@ -71,6 +78,10 @@
                 "worst %.1f ms\n",
                 Copies, copy.Writer().Written(), bench::Median(taken), bench::Worst(taken), bench::Median(busy),
                 bench::Worst(busy), bench::Median(written), bench::Worst(written));
+    std::printf("  window's thread, its own processor time: %d snapshots while the last copy was still being written, "
+                "median %.3f ms, worst %.3f ms; %d with the writer idle, median %.3f ms, worst %.3f ms\n",
+                int(whileWriting.size()), bench::Median(whileWriting), bench::Worst(whileWriting),
+                int(whileIdle.size()), bench::Median(whileIdle), bench::Worst(whileIdle));
 
     window.cboType->setCurrentIndex(5);
     window.cboAMGrp->setCurrentIndex(198);
